Rebalancing after a key deletion often fails to help the underfull node. It looks at one sibling only. It moves at most a single entry, and it picks the direction by entry count, so with keys of varying length a nearly empty node can hand an entry to a fuller one. When a merge turns out not to fit, nothing happens at all.

Please let an underfull node merge with either neighbour where that fits, and otherwise even out the bytes with one of them. Leaves that are not underfull should be left alone after an inner key is replaced. Key order and node format must stay as they are.

RebalanceNode is the step that keeps a key tree compact after a removal. Today it takes the node at `level`, picks one sibling, and tries either a merge or a rotation with it. The node is always the left partner when `p < count`, so the right sibling is chosen whenever there is one, and the left sibling is considered only for the last child.

The first weakness is that choice. If the right sibling is too full to merge and its entry count is close to the node's, the function ends without doing anything. The left sibling may have plenty of room, but it is not even read. Such a node stays underfull until a later removal reaches it or its right neighbour shrinks.

The second weakness is in RotateNodes. It compares `left.entries.size()` with `right.entries.size()` and moves one entry away from the node with more entries. Keys have variable length, up to 255 characters, and "underfull" is measured in bytes through FreeOf. Entry count and bytes can therefore point in opposite directions, and then the rotation takes an entry from the very node that is short of bytes.

A worked case shows this. Suppose the node is the leftmost child, a leaf with 10 entries whose NodeEnd is 250, so it has 262 free bytes. Its right sibling holds 3 entries of 155 bytes each and ends at 480, and the separator key has 8 characters and takes about 17 bytes as a leaf entry. The merge test compares 262 + 14 = 276 with 480 + 8 + 6 = 494 and fails. The counts differ by 7, and 7 / 2 is 3, so the rotation runs. Because 10 is greater than 3, the left node gives up its last entry and the right one grows to about 497 bytes. The underfull node is now emptier than before.

The third weakness is the link between the merge test and MergeNodes. RebalanceNode decides with an arithmetic estimate, but MergeNodes checks the real result with NodeFits and returns silently when it does not fit. RebalanceNode returns after that call in either case, so when the estimate is slightly too generous, a rotation that could have helped is never tried. The estimate is probably close to NodeFits, but two separate answers to one question are not needed.

I make NodeFits the only judge of a merge. MergeNodes returns a bool, and false means that nothing has been released, written or erased from the parent. This holds because the check comes before ReleaseNodeBlock and before the separator is erased. RebalanceNode can then go on to the next possibility safely with the same `parent`.

For the siblings I introduce a small SiblingPair with both nodes, their blocks and the index of the separator between them. ReadSiblings fills it from the parent alone: separator `p + 1` pairs the node with its right sibling, and separator `p` pairs it with its left one. An index outside 1 to the number of entries gives no pair, which covers the first and the last child. The right sibling still comes first, so where a merge with it fits, the same merge happens as today. Building two pairs reads the node itself twice, which I accept for the simpler code.

I try both merges before any movement of entries. A merge gives a block back and shortens the parent, while shifting entries saves no space. This means that a node whose left sibling can absorb it now merges there, even if today a rotation with the right sibling would have taken place. For example, take `p` = 1 in a parent with 3 entries, a leaf of 240 used bytes with 6 entries, a right sibling of 480 bytes with 7 entries, and a left sibling of 120 bytes. Today the count difference is 1, half of it is 0, and nothing happens. With the new lines the merge with the left sibling fits if the separator is of moderate size, and the parent drops to 2 entries.

If no merge fits, the remaining question is how many entries to move. Repeating the single rotation in a loop is the obvious extension, but an intermediate step may fail NodeFits although a later one fits. Instead, I treat the left entries, the separator and the right entries as one ordered row, which the merge needs anyway, and pick which entry becomes the new separator. BalancedPlace looks for the place where the larger of the two nodes is smallest, using EntryFootprint for the bytes.

Starting from the present larger size and accepting only strictly smaller ones has two useful consequences. Both resulting nodes are smaller than a node that already fits in its block, and entries can only go from the fuller node to the emptier one. In the first example, place 11 leaves 267 bytes on the left and 325 on the right, while place 12 would leave 422 and 170. Place 11 wins, and the node has 245 free bytes, which is below the threshold of 256.

The parent needs its own check, because a longer key may move up into it. BalancedPlace skips every place whose key would push the parent past `kBlockSize`, so one unsuitable long key no longer blocks the whole rotation when a neighbouring key would do. The final NodeFits check on all three nodes stays, since EncodeNode demands it. The first and the last place of the row are excluded because either would leave one node without entries. For an inner node the new separator's child becomes `right.leftmost`, exactly as in the present rotation, and the separator's own child in the parent keeps pointing at the right block.

One call also has to change. At the end of RemoveInnerEntry a leaf source is rebalanced regardless of its free bytes. With the old count test that was often harmless, but evening out by bytes would rewrite three blocks for a small gain after many such deletions. The threshold is meant for this decision, so I apply `FreeOf(source) > kRebalanceFree` to leaves too. The visible effect is that a leaf with 256 free bytes or fewer is no longer merged or rotated at this point.

The node encoding, the order of writes and the results reported to callers are unaffected, because RebalanceNode returns nothing and failed rebalancing was never reported. What differs is the shape of the tree after deletions. On a damaged tree, an unreadable sibling or one of another type now rules out only that sibling, and the other one can still be used. A test that pins an exact layout after a rotation would have to be looked at, but one that checks order, reachability and fit should hold.

Tests should pin the two examples above: short keys beside long ones, where the underfull leaf must gain bytes, and a middle child that can merge only to the left. Further cases worth having are a parent too full for a long replacement key, an empty leaf next to a sibling with a single large entry, where nothing should move, and a merge that removes the root's last separator. After each one, a walk of the tree should return every remaining key once and in order.

@@ -34,6 +34,37 @@
 bool ReadNode(dos::File& f, Address block, Node& node) {
   Block buf;
   return ReadBlock(f, block, buf) && DecodeNode(buf, node);
+}
+
+// Two neighbouring children of one parent, and the number of the parent's entry that
+// separates them (1-based).
+struct SiblingPair {
+  int sepIndex = 0;
+  Address leftBlock;
+  Address rightBlock;
+  Node left;
+  Node right;
+};
+
+// Reads the children on both sides of entry sepIndex of the parent. False when there is
+// no such entry or the two are not nodes of one type.
+bool ReadSiblings(dos::File& f, const Node& parent, int sepIndex, SiblingPair& pair) {
+  if (sepIndex < 1 || sepIndex > static_cast<int>(parent.entries.size())) return false;
+  pair.sepIndex = sepIndex;
+  pair.leftBlock =
+      sepIndex == 1 ? parent.leftmost : parent.entries[std::size_t(sepIndex - 2)].child;
+  pair.rightBlock = parent.entries[std::size_t(sepIndex - 1)].child;
+  return ReadNode(f, pair.leftBlock, pair.left) && ReadNode(f, pair.rightBlock, pair.right) &&
+         pair.left.type == pair.right.type;
+}
+
+// The entries of both nodes in key order, with the separator between them.
+std::vector<NodeEntry> JoinedEntries(const Node& parent, const SiblingPair& pair) {
+  const NodeEntry& separator = parent.entries[std::size_t(pair.sepIndex - 1)];
+  std::vector<NodeEntry> row = pair.left.entries;
+  row.push_back(NodeEntry{separator.key, separator.value, pair.right.leftmost});
+  row.insert(row.end(), pair.right.entries.begin(), pair.right.entries.end());
+  return row;
 }
 
 void RebalanceNode(dos::File& f, int level);
@@ -56,56 +87,77 @@
   return written;
 }
 
-// Merges right into left with the separator between them, as the parent loses the
-// separator.
-void MergeNodes(dos::File& f, int level, Node& parent, int sepIndex, Node& left, Address leftBlock,
-                Node& right, Address rightBlock) {
-  EngineState& e = Engine();
-  const NodeEntry separator = parent.entries[std::size_t(sepIndex - 1)];
-  Node merged = left;
-  merged.entries.push_back(NodeEntry{separator.key, separator.value, right.leftmost});
-  merged.entries.insert(merged.entries.end(), right.entries.begin(), right.entries.end());
-  if (!NodeFits(merged)) return;
-  ReleaseNodeBlock(f, rightBlock, right);
-  parent.entries.erase(parent.entries.begin() + (sepIndex - 1));
+// Merges the right node into the left one with the separator between them, as the
+// parent loses the separator. False, with nothing changed, when the merged node would
+// not fit.
+bool MergeNodes(dos::File& f, int level, Node& parent, const SiblingPair& pair) {
+  EngineState& e = Engine();
+  const Node merged{pair.left.type, pair.left.leftmost, JoinedEntries(parent, pair)};
+  if (!NodeFits(merged)) return false;
+  ReleaseNodeBlock(f, pair.rightBlock, pair.right);
+  parent.entries.erase(parent.entries.begin() + (pair.sepIndex - 1));
   const PathLevel up = e.path[level - 1];
   if (level - 1 == 1 && parent.entries.empty()) {
     // The root lost its last separator: the merged node becomes the root, one level
     // lower.
     WriteNode(f, up.block, merged);
-    ReleaseNodeBlock(f, leftBlock, merged);
-    return;
-  }
-  WriteNode(f, leftBlock, merged);
+    ReleaseNodeBlock(f, pair.leftBlock, merged);
+    return true;
+  }
+  WriteNode(f, pair.leftBlock, merged);
   WriteNode(f, up.block, parent);
   if (level - 1 > 1 && FreeOf(parent) > kRebalanceFree) RebalanceNode(f, level - 1);
-}
-
-// Moves one entry through the parent from the node with more entries to the one with
-// fewer. Skipped when any of the three nodes would no longer fit.
-void RotateNodes(dos::File& f, int level, Node parent, int sepIndex, Node left, Address leftBlock,
-                 Node right, Address rightBlock) {
-  NodeEntry& separator = parent.entries[std::size_t(sepIndex - 1)];
-  if (left.entries.size() > right.entries.size()) {
-    right.entries.insert(right.entries.begin(),
-                         NodeEntry{separator.key, separator.value, right.leftmost});
-    const NodeEntry up = left.entries.back();
-    left.entries.pop_back();
-    right.leftmost = up.child;
-    separator.key = up.key;
-    separator.value = up.value;
-  } else {
-    left.entries.push_back(NodeEntry{separator.key, separator.value, right.leftmost});
-    const NodeEntry up = right.entries.front();
-    right.entries.erase(right.entries.begin());
-    right.leftmost = up.child;
-    separator.key = up.key;
-    separator.value = up.value;
-  }
-  if (!NodeFits(left) || !NodeFits(right) || !NodeFits(parent)) return;
-  WriteNode(f, leftBlock, left);
-  WriteNode(f, rightBlock, right);
+  return true;
+}
+
+// The place in row, the joined entries of the pair, whose entry as the separator makes
+// the larger of the two nodes smallest. Places that leave a node empty or whose key does
+// not fit in the parent do not count; the present place when no other is better.
+int BalancedPlace(const Node& parent, const SiblingPair& pair, const std::vector<NodeEntry>& row) {
+  const bool inner = pair.left.type == kInnerNode;
+  const std::size_t header = NodeEnd(Node{pair.left.type, Address{}, {}});
+  const std::size_t parentRest =
+      NodeEnd(parent) - parent.entries[std::size_t(pair.sepIndex - 1)].key.size();
+  std::size_t before = 0;
+  std::size_t after = 0;
+  for (const NodeEntry& entry : row) after += EntryFootprint(inner, entry.key.size());
+  int best = static_cast<int>(pair.left.entries.size());
+  std::size_t smallest = std::max(NodeEnd(pair.left), NodeEnd(pair.right));
+  const int last = static_cast<int>(row.size()) - 1;
+  for (int place = 0; place < last; ++place) {
+    const std::size_t keySize = row[std::size_t(place)].key.size();
+    const std::size_t bytes = EntryFootprint(inner, keySize);
+    after -= bytes;
+    const std::size_t larger = header + std::max(before, after);
+    if (place > 0 && larger < smallest && parentRest + keySize <= kBlockSize) {
+      best = place;
+      smallest = larger;
+    }
+    before += bytes;
+  }
+  return best;
+}
+
+// Moves entries through the parent from the fuller node of the pair to the other, so
+// that both use about the same number of bytes. False, with nothing written, when no
+// move makes the fuller node smaller.
+bool RotateNodes(dos::File& f, int level, Node parent, const SiblingPair& pair) {
+  const std::vector<NodeEntry> row = JoinedEntries(parent, pair);
+  const int place = BalancedPlace(parent, pair, row);
+  if (place == static_cast<int>(pair.left.entries.size())) return false;
+  const auto middle = row.begin() + place;
+  const Node left{pair.left.type, pair.left.leftmost,
+                  std::vector<NodeEntry>(row.begin(), middle)};
+  const Node right{pair.right.type, middle->child,
+                   std::vector<NodeEntry>(middle + 1, row.end())};
+  NodeEntry& separator = parent.entries[std::size_t(pair.sepIndex - 1)];
+  separator.key = middle->key;
+  separator.value = middle->value;
+  if (!NodeFits(left) || !NodeFits(right) || !NodeFits(parent)) return false;
+  WriteNode(f, pair.leftBlock, left);
+  WriteNode(f, pair.rightBlock, right);
   WriteNode(f, Engine().path[level - 1].block, parent);
+  return true;
 }
 
 // Rebalances the node at `level` of the search path with a sibling.
@@ -114,35 +166,22 @@
   if (level <= 1) return;
   const PathLevel up = e.path[level - 1];
   Node parent;
-  Node node;
   if (!ReadNode(f, up.block, parent) || parent.type != kInnerNode) return;
-  if (!ReadNode(f, e.path[level].block, node)) return;
   const int count = static_cast<int>(parent.entries.size());
   const int p = up.index;
   if (count == 0 || p < 0 || p > count) return;
-  const bool nodeIsLeft = p < count;
-  const int sepIndex = nodeIsLeft ? p + 1 : p;
-  const Address siblingBlock = nodeIsLeft ? parent.entries[std::size_t(p)].child
-                               : p == 1   ? parent.leftmost
-                                          : parent.entries[std::size_t(p - 2)].child;
-  Node sibling;
-  if (!ReadNode(f, siblingBlock, sibling) || sibling.type != node.type) return;
-  Node& left = nodeIsLeft ? node : sibling;
-  Node& right = nodeIsLeft ? sibling : node;
-  const Address leftBlock = nodeIsLeft ? e.path[level].block : siblingBlock;
-  const Address rightBlock = nodeIsLeft ? siblingBlock : e.path[level].block;
-  const NodeEntry& separator = parent.entries[std::size_t(sepIndex - 1)];
-  const std::size_t valueSize = node.type == kInnerNode ? 12 : 6;
-  const std::size_t leftFree = FreeOf(left);
-  const std::size_t rightUsed = kBlockSize - FreeOf(right);
-  if (leftFree + 14 >= rightUsed + separator.key.size() + valueSize) {
-    MergeNodes(f, level, parent, sepIndex, left, leftBlock, right, rightBlock);
-    return;
-  }
-  const std::size_t a = left.entries.size();
-  const std::size_t b = right.entries.size();
-  if ((a > b ? a - b : b - a) / 2 >= 1) {
-    RotateNodes(f, level, parent, sepIndex, left, leftBlock, right, rightBlock);
+  // The node with its right sibling, then with its left one.
+  std::vector<SiblingPair> pairs;
+  for (const int sepIndex : {p + 1, p}) {
+    SiblingPair pair;
+    if (ReadSiblings(f, parent, sepIndex, pair)) pairs.push_back(std::move(pair));
+  }
+  // A merge gives a block back, so both siblings are tried for one before entries move.
+  for (const SiblingPair& pair : pairs) {
+    if (MergeNodes(f, level, parent, pair)) return;
+  }
+  for (const SiblingPair& pair : pairs) {
+    if (RotateNodes(f, level, parent, pair)) return;
   }
 }
 
@@ -230,7 +269,7 @@
     if (!FindSuccessorLeaf(f, root, successor.key)) return written;
     if (source.type == kInnerNode) return written;
   }
-  if (source.type == kLeafNode || FreeOf(source) > kRebalanceFree) RebalanceNode(f, e.depth);
+  if (FreeOf(source) > kRebalanceFree) RebalanceNode(f, e.depth);
   return written;
 }
 
